The batch benchmark prints its figures without ever checking that the batches did their work. If files were left out, sealed at a cheaper cost than the reference derivation, or opened to the wrong content, the ratio would only look better. Figures should appear only when every file in each round was sealed at the new-file cost and came back with its original content. Otherwise the run should say what is wrong and exit with status 1. Asking for zero files or zero rounds should be refused the same way, and a run that stops on such a failure should not leave its working folder behind.

The benchmark times EncryptBatch and DecryptBatch in each round and pushes the seconds into seal and open. The only failure it notices is one the engine reports through MsgBox, which prints the text and calls std::exit(1). Anything that goes wrong without a message box becomes an ordinary sample. In a benchmark with an upper target that is the worst direction for an error, because doing less work makes the ratio smaller.

There are three ways a round can be hollow. A batch can skip an item, it can write something that is not what the reference stands for, or it can open a file to different bytes. The second case matters because the reference derivation uses kNewFileCost explicitly, while the batch seals with whatever cost the engine is set to. In the engine that is SealingCost, a mutable variable that starts out as kNewFileCost. If the two drifted apart, the printed ratio would compare different amounts of Argon2id work.

I want to look at the files on disk rather than at what the engine says about itself. Interaction has a Wrote notification that Answering could count, but a count proves neither the cost nor the content. For sealing, ReadSealedHeader already validates the checksum, version and cost bounds and returns the stored cost, so CheckSealed opens each output, reads the header and compares Passes and MemoryBytes with kNewFileCost. A missing file makes the FileReader throw a vw::Error, and a header that does not check out does the same in ReadSealedHeader. Both end in Fail with the error's own report.

For opening, CheckOpened reads each source path back and compares it with content. The sources are deleted just before DecryptBatch runs, so whatever is found there was written by that call and cannot be a leftover of the input. I test is_open separately from the comparison, because with a size of 0 KiB a missing file would read as an empty string and equal the expected content.

Take the default run and suppose DecryptBatch silently leaves out f42. Today the shorter time goes into open, the next round writes all sources again, and the report gives a median over 100 files although 99 were opened. With the check, the first such round prints that the path ending in f42 did not come back as it was sealed, and the process exits with status 1 before any figure is printed. A good run prints exactly the lines it prints now.

The arguments have a related hole. With `bench_batch 100 10 0` the loop body never runs and derive stays empty, yet bench::Median is still called on it. The quantile helper computes v.size() - 1, which wraps around for an empty vector, so the index is far out of range and the read is undefined behaviour. Zero files is less dramatic but just as empty, since the batches have nothing to seal. Because strtoul and atoi return 0 for text that is not a number, a mistyped files or rounds argument lands in the same place. I refuse files == 0 and rounds < 1 before any folder is created. I leave a size of 0 KiB alone, as empty files are a legitimate thing to seal.

More ways to stop early make the cleanup more important. At present fs::remove_all(dir) runs only after the last round, so the std::exit in MsgBox already leaves the folder and its files in the temporary directory. An ordinary local object with a destructor would not help, because std::exit does not unwind the stack. It does destroy objects with static storage duration, so a Scratch object declared static inside main is removed both on a normal return and through Fail. Its destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw during exit.

MsgBox goes through the same Fail function, which keeps its behaviour: the text goes to stderr and the status is 1. The explicit remove_all in main then becomes redundant and goes away, since Scratch owns the folder. The folder keeps its name, built from the process id, and VAULTWISE_TEMP_DIR still points at it.

The checks must not disturb the measurement. Both calls sit outside the lambdas given to bench::Seconds, so their time is not counted. Reading the headers between sealing and opening could in principle warm the page cache, but the sealed files have only just been written and are probably cached already, so I expect no visible effect on the open figure. CheckOpened holds one file's content in memory at a time, which is no more than the benchmark already keeps in content.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A small one such as 3 files, 1 KiB and 1 round should print its three lines, return 0 and leave no vw-batch-bench folder. The same run with 0 rounds should print the usage text and return 1. Lowering SealingCost temporarily in a local build should stop the first round with the message about the new-file cost, and the folder should be gone afterwards too.

@@ -1,7 +1,10 @@
 // A batch of sealed files against one key derivation: 100 files of 10 KiB sealed
 // together, then opened together, each round next to one Argon2id run at the
 // new-file cost in the same round (rounds alternate the three). A batch pays for
-// one derivation, so each should stay under 2 x the derivation's median. Usage:
+// one derivation, so each should stay under 2 x the derivation's median. Every
+// round is checked, outside the timing: each file sealed at the new-file cost,
+// then opened to its content again; if not, the run ends with status 1 and no
+// figures. Usage:
 // bench_batch [files] [KiB each] [rounds] (default 100, 10, 7)
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,57 @@
 
 constexpr const char* kPassword = "staple-oyster-gravel-tulip-ribcage-clumsy";
 
+// Ends the benchmark without figures.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The folder the batches work in, removed with all it holds. Meant for a static
+// object: std::exit destroys those too, so a failed run leaves nothing behind.
+class Scratch {
+public:
+    Scratch() { fs::create_directories(path_); }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("vw-batch-bench-" + std::to_string(getpid()));
+};
+
+// Every file is there, sealed at the cost the reference derivation runs at.
+void CheckSealed(const std::vector<std::string>& sealed) {
+    for (const auto& file : sealed) {
+        modVW::SealedCost cost;
+        try {
+            vw::FileReader in(file);
+            cost = modVW::ReadSealedHeader(in).Cost;
+        } catch (const vw::Error& error) {
+            Fail(error.Report());
+        }
+        if (cost.Passes != modVW::kNewFileCost.Passes ||
+            cost.MemoryBytes != modVW::kNewFileCost.MemoryBytes)
+            Fail("'" + file + "' is not sealed at the new-file cost");
+    }
+}
+
+// Every source is back, holding `content`.
+void CheckOpened(const std::vector<std::string>& sources, const std::string& content) {
+    for (const auto& source : sources) {
+        std::ifstream in(source, std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (!in.is_open() || found != content)
+            Fail("'" + source + "' did not come back as it was sealed");
+    }
+}
+
 // Chooses sealed files, gives the password to every question, goes on at every
 // question before work.
 class Answering : public modVW::Interaction {
@@ -39,8 +94,7 @@
         return modVW::kSealedFiles;
     }
     void MsgBox(const std::string& text, const std::string&, int) override {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::exit(1);
+        Fail(text);
     }
     void DoEvents() override {}
 };
@@ -51,8 +105,10 @@
     const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    const fs::path dir = fs::temp_directory_path() / ("vw-batch-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    if (files == 0 || rounds < 1)
+        Fail("usage: bench_batch [files] [KiB each] [rounds], at least 1 file and 1 round");
+    static const Scratch scratch;
+    const fs::path& dir = scratch.Path();
     ::setenv("VAULTWISE_TEMP_DIR", dir.c_str(), 1);
     std::vector<std::string> sources, sealed;
     const std::string content(kib * 1024, 'x');
@@ -74,11 +130,12 @@
                 kPassword, salt, modVW::kNewFileCost, [] {}, keys);
         }));
         seal.push_back(bench::Seconds([&] { modVW::EncryptBatch(ui, sources); }));
+        CheckSealed(sealed);
         for (const auto& source : sources)
             fs::remove(source);
         open.push_back(bench::Seconds([&] { modVW::DecryptBatch(ui, sealed); }));
+        CheckOpened(sources, content);
     }
-    fs::remove_all(dir);
     const double reference = bench::Median(derive);
     std::printf("one key derivation  %6.3f s\n", reference);
     std::printf("seal %zu x %zu KiB  %6.3f s  %5.2f x one derivation (target < 2)\n", files, kib,
